The save section fuzz target hands its input over as the complete section of theGame. By the constants in `level_list.h`, a five-level game needs about 21 KB there, and an input of any other length is probably refused for its length alone. Short inputs therefore hardly test what a load does with damaged fields, level records or named blocks. Let every input also be tried as small changes, at places the input chooses, to the otherwise valid section of a new game, under the same contract. Loading the input as the whole section must stay as it is.

The target takes the fuzzer's bytes, cuts them to `ROOM` and uses them as everything that follows the 120-byte header. The comment at the top states the contract: a load succeeds and the game stays usable, or it leaves exactly a new game. That contract has two halves, and how often each is exercised depends on how often an input loads at all.

The section has a rigid length. `level_list.h` gives a fixed part of 15730 bytes and 1052 bytes per level, so five levels make 20990 bytes, and alignment of the whole image to 4 brings the section to 20992. `save_game.h` says that reading past the used size stops the copying, and that `endLoad` answers false when data were left over. An input of another aligned length is thus refused whatever it contains. libFuzzer without large seeds works with inputs of a few kilobytes at most, so without such seeds most runs probably check only the refusal.

I want short inputs to reach the content checks as well. The file already holds what is needed: `newGameImage` is the image that a new game saves, so the bytes after its header form a section of the right length with consistent contents. If the input describes changes to that section, the length is always right and only the damage varies.

Laying the input over the start of the section would be simpler, but a short input would then change only the first fields, and the later parts would stay untouched. A single chosen offset is better, yet still weak for data that must agree across a distance. The named-block store keeps its `directory` first and its `count` last, 10240 bytes apart, so a damaged entry that matters may need a change at both ends. I therefore read the input as a sequence of patches: two bytes of offset with the low byte first, one byte of length, then the data. A custom libFuzzer mutator could also repair the length, but it would tie the file to another libFuzzer entry point, and a saved input would still have to carry the whole section.

The existing load must not be lost, because truncated and oversized sections are part of the contract too. I keep its body unchanged as `loadAndUse` and call it twice from `LLVMFuzzerTestOneInput`, first with the raw input and then with the patched section. Existing corpus files keep their present meaning in the first call and gain a second one. The price is roughly twice the work per input, which I accept because the second load is the one likely to get past the length test.

The bounds in `patchedSection` need care, since an error there would look like a fault in the game. The offset is reduced modulo the section size, and two bytes reach 65535, so every position can be addressed. The number of bytes taken is limited by what the input still has, and the number copied is limited again by the room behind the offset. Bytes that do not fit are skipped, so they are not read as the next patch's header. Fewer than three remaining bytes end the loop, and an empty input gives the new game's section unchanged.

Take the five bytes 00 00 02 FF FF. Today they are the whole section, far short of 20990 bytes, so the load should be refused and the game compared with a new one. With the change that still happens first. Then the offset is 0 and the length 2, so the first two bytes of a new game's section become FF and a section of full length is loaded. For FE 51 04 AA BB CC DD the offset is 20990: AA and BB land on the last two bytes of the 20992, and CC and DD are dropped.

The second call starts from whatever game the first one left. That is no new situation, because consecutive inputs already follow each other in the same process, and a load has to replace or clear the earlier state anyway. I add no expectation about which patched sections must load: the contract allows both outcomes for arbitrary damage, so the checks inside `loadAndUse` are the right ones for both calls.

Since this is itself a test, what matters is that both calls run for every input. It is worth confirming with coverage that an empty input gets through its second load, because the patched half depends on a new game's own section being accepted. The comment at the top has to mention the second load, and `std::min` needs `<algorithm>`; `<cstring>` is already there for `std::memcpy`.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as theGame's section of a save image (what follows the 120-byte header), put
 // into an image whose header is right, and loaded into a game of five levels the way a slot is
-// loaded. The contract: a load either succeeds, and then every later block read (names the save
+// loaded. The same bytes are then loaded a second time as patches over the section of a new game,
+// which has the right length: a short input reaches the level records and the named blocks too,
+// where as a whole section it is refused for its length.
+// The contract: a load either succeeds, and then every later block read (names the save
 // holds, new ones past what its store has room for) works and the game saves again, or it leaves
 // exactly a new game (the image the game then saves is a new game's). Nothing may read or write
 // outside the image, the level records or the named-block store.
@@ -9,6 +12,7 @@
 #include "io/save_game.h"
 #include "testing/fuzz_setup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,25 @@
     return std::vector<std::uint8_t>(theSaveGame.data(), theSaveGame.data() + theSaveGame.pos());
 }
 
+// A new game's section with the input laid over it as patches. Each patch is two bytes of offset
+// (low byte first, wrapped at the section's size), one byte of length and that many bytes; what
+// would pass the end of the section is skipped, and the last patch may be cut short by the input.
+std::vector<std::uint8_t> patchedSection(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t PATCH_HEADER = 3;
+    std::vector<std::uint8_t> section(newGameImage.begin() + eSaveGame::HEADER_SIZE, newGameImage.end());
+    while (size >= PATCH_HEADER) {
+        std::size_t offset = (data[0] + 256u * data[1]) % section.size();
+        std::size_t length = data[2];
+        data += PATCH_HEADER;
+        size -= PATCH_HEADER;
+        std::size_t taken = std::min(length, size);
+        std::memcpy(section.data() + offset, data, std::min(taken, section.size() - offset));
+        data += taken;
+        size -= taken;
+    }
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,7 +66,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the bytes as theGame's section and holds the game to the contract above.
+void loadAndUse(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t ROOM = eSaveGame::MAX_USED_SIZE - eSaveGame::HEADER_SIZE;
     std::size_t n = size < ROOM ? size : ROOM;
     theSaveGame.init();
@@ -76,5 +102,15 @@
     theGame.readSaveBlock("Fuzz_Written", block, 16);
     theGame.copySaveGameToFields();
     savedImage();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input as the whole section: wrong lengths are part of the contract.
+    loadAndUse(data, size);
+    // The input as damage to a section of the right length.
+    std::vector<std::uint8_t> section = patchedSection(data, size);
+    loadAndUse(section.data(), section.size());
     return 0;
 }
